When converting a compressed section to the other ELF class fails because of the section's header or contents, the recorded error does not say which input file is at fault. It should name that file, and missing contents should be distinguishable from a section too short for its header.

The conversion rejects bad input in two places. The first is a single condition, `length < input_header || *bytes == nullptr`, which sets `OXEL_ERROR_INVALID_VALUE` for both halves. The second is the check on the way to a 32-bit header, which sets `OXEL_ERROR_UNREPRESENTABLE` when `h.size` or `h.alignment` exceeds `max_32bit`. Both use `oxel_set_error`, which takes only a code, so the `input` at hand is lost. A program copying many objects or archive members can then print only a general text, and a section that is too short looks the same as one whose bytes were never supplied.

The library already declares `oxel_set_input_error`, which takes the file together with the code, so I use it in both places. I prefer it to printing a message from here: the function reports failure by returning false, and its caller probably prints the recorded error, so a direct message would likely appear twice. I also split the first condition. A section that is too short keeps `OXEL_ERROR_INVALID_VALUE` as its cause, while a null buffer gets `OXEL_ERROR_CONTENTS_ABSENT`.

The order of the two checks matters. An empty section may well arrive with a null buffer, and its real fault is its length, so the length check stays first. Take a flagged section with `length` 8 and `input_header` 12: today it gives a bare `OXEL_ERROR_INVALID_VALUE`, and afterwards it gives the same cause tied to `input`. With `length` 100 and a null `*bytes`, today's result is that same bare code, and afterwards it is `OXEL_ERROR_CONTENTS_ABSENT` tied to `input`. A header whose `h.size` is 0x100000000, bound for a 32-bit output, keeps `OXEL_ERROR_UNREPRESENTABLE` as its cause and gains the file.

One effect is noticeable to callers: `oxel_last_error` probably answers `OXEL_ERROR_INPUT_FILE` after these failures, with the cause carried in the text. Any caller that compares against the old codes has to be checked for that. The conditions for failing stay the same, as does the false return. A test should pin down the three failures above, checking that the error text contains the input's name and that the texts for a short section and for absent contents differ.

@@ -160,9 +160,16 @@
 
   oxel_size_type length = oxel_section_size_limit (input, section);
   oxel_size_type input_header = (oxel_size_type) _oxel_elf_compression_header_size (input, section);
-  if (length < input_header || *bytes == nullptr)
-    {
-      oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+  // One copy can go through many files, so these errors name the input. The
+  // length comes first: an empty section may have no buffer either.
+  if (length < input_header)
+    {
+      oxel_set_input_error (input, OXEL_ERROR_INVALID_VALUE);
+      return false;
+    }
+  if (*bytes == nullptr)
+    {
+      oxel_set_input_error (input, OXEL_ERROR_CONTENTS_ABSENT);
       return false;
     }
   oxel_byte *from = *bytes;
@@ -182,7 +189,8 @@
   // A 32-bit header cannot say more; cutting the values would corrupt it.
   if (h.size > max_32bit || h.alignment > max_32bit)
     {
-      oxel_set_error (OXEL_ERROR_UNREPRESENTABLE);
+      // The values are the input's, so the error names it.
+      oxel_set_input_error (input, OXEL_ERROR_UNREPRESENTABLE);
       return false;
     }
   put_header (output, h, from);
